A window that is wider than its room on the screen opens at the room's width but keeps the height that suits its full width. If its layout wraps text, the narrower window needs more lines, so the text is squeezed or clipped even though the screen has height to spare. When a window's width has to be cut below its natural width, give it the height its contents need at that width, as far as the room allows. This should hold on opening, on growing, and on fitting to the real frame, except that a size the user has chosen is still only cut there.

The keeper treats width and height as independent. `Open` takes the window's `sizeHint()` and bounds it to `SizingRoom()` on each axis, then applies the minimum and maximum sizes. That is correct for a layout whose height does not depend on its width. A layout with word-wrapped labels is different: its hint pairs a width with the height that suits that width. If only the width is cut, the remaining height belongs to a wider window.

Take a layout that wraps, with a hint of 2400 by 300, a room of 1912 by 1002, and a `heightForWidth(1912)` of 360. Today `Open` resizes the window to 1912 by 300, so the contents lack 60 pixels of height while about 700 pixels of room go unused. I want 1912 by 360. If the room were only 340 tall, the result should be 1912 by 340, because the room remains the limit.

`Grow` has the same weakness, and there it can also hide the need to grow. It expands the current size to the hint bounded by the room. Suppose the window is already 1912 by 300 and a longer text raises the hint from 2400 by 300 to 2600 by 300. The bounded hint is still 1912 by 300, so `grown == size` and the function returns, even if the layout now needs 380 at that width. With the needed height taken into account, `grown` becomes 1912 by 380 and the resize goes ahead. The address table and register copy dialogs both turn growing on, so this path is in real use.

`Fit` is the third place. When the frame passed to it leaves less room than the window occupies, it resizes to `size.boundedTo(room)`. A window of 1900 by 300, with a hint of that same size, that meets a room of 1880 by 990 becomes 1880 by 300, even if its layout needs 320 at the new width. It should become 1880 by 320. The position is computed from `m_window->geometry()` after the resize, so a window that gets taller is still moved up from the bottom edge without further work.

Qt already answers the question through `hasHeightForWidth()` and `heightForWidth()` on the widget, which consult its layout. I put the rule in one file-local helper, `TallEnough`, which takes the size, the window and the largest size allowed. Calling `adjustSize()` instead would be shorter, but it applies Qt's own screen limits rather than the keeper's room, which is reckoned with the frame. The helper needs no state, so it does not have to be a member of `ScreenKeeper`.

The helper must leave ordinary windows alone. It returns the size unchanged when the width is at least the hint's width, or when the window has no height for width. It never lowers the height: it takes the larger of the present height and the needed height, with the needed height capped by the limit. A result of -1 from `heightForWidth()` is therefore harmless. In `Open` and `Grow` the limit also includes `maximumSize()`, so a fixed maximum height still holds.

A size chosen by the user needs care in `Fit`. Adding height there would override a deliberate choice, so I ask for extra height only while `m_userSized` is false, and only when this call actually cuts the width. A window that is merely too tall is cut as before. `Fit` has no way to recognise a size set by the program, so such a window may also gain height if its width is cut below its hint. I accept that, since its contents would otherwise be clipped. `Grow` already returns early for a window the user has sized.

Tests should use a dialog with a word-wrapped label and another widget that makes the hint wider than the room. They should check that it opens at the room's width with the height its layout reports there, and that a short room caps that height. A frame reader returning a thicker frame can exercise `Fit`, both with and without a user resize beforehand. A dialog without wrapping should keep exactly the size it gets today.

@@ -40,6 +40,17 @@
 QSize Outside(const QMargins& frame)
 {
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// `size`, where it is narrower than `window` asks for and the layout wraps
+// (a text breaks into more lines), made as tall as the layout needs at that
+// width, as far as `most` allows; never less tall than it is.
+QSize TallEnough(const QWidget* window, const QSize& size, const QSize& most)
+{
+    if (size.width() >= window->sizeHint().width() || !window->hasHeightForWidth())
+        return size;
+    const int needed = std::min(window->heightForWidth(size.width()), most.height());
+    return QSize(size.width(), std::max(size.height(), needed));
 }
 
 ScreenKeeper* KeeperOf(const QWidget* window)
@@ -170,7 +181,11 @@
     QSize natural = m_window->sizeHint();
     if (!natural.isValid())
         return;
-    natural = natural.boundedTo(SizingRoom()).expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
+    const QSize most = SizingRoom().boundedTo(m_window->maximumSize());
+    natural = natural.boundedTo(most).expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
+    // The hint's height is the one for the hint's width: a window cut
+    // narrower may need more.
+    natural = TallEnough(m_window, natural, most);
     if (natural != m_window->size())
         m_window->resize(natural);
 }
@@ -214,8 +229,9 @@
         m_window->isFullScreen())
         return;
     const QSize size = m_window->size();
-    const QSize grown =
-        size.expandedTo(m_window->sizeHint().boundedTo(SizingRoom()).boundedTo(m_window->maximumSize()));
+    const QSize most = SizingRoom().boundedTo(m_window->maximumSize());
+    // A window as wide as its room already may still need more height.
+    const QSize grown = TallEnough(m_window, size.expandedTo(m_window->sizeHint().boundedTo(most)), most);
     if (grown == size)
         return;
     m_fitting = true;
@@ -244,8 +260,14 @@
     const QRect desk = OpeningScreen(m_window)->availableGeometry();
     const QSize room = RoomWith(frame);
     const QSize size = m_window->size();
-    if (size.width() > room.width() || size.height() > room.height())
-        m_window->resize(size.boundedTo(room));
+    if (size.width() > room.width() || size.height() > room.height()) {
+        QSize cut = size.boundedTo(room);
+        // What the window loses in width it may need in height; a size the
+        // user gave it is only cut.
+        if (cut.width() < size.width() && !m_userSized)
+            cut = TallEnough(m_window, cut, room);
+        m_window->resize(cut);
+    }
     QRect outer = m_window->geometry().marginsAdded(frame);
     outer.moveRight(std::min(outer.right(), desk.right()));
     outer.moveBottom(std::min(outer.bottom(), desk.bottom()));
